A busy host GUI loop can stall the preview window. Event handling per picture is limited only by a count of GLib iterations, so slow host handlers can hold a picture back for hundreds of milliseconds. A Qt application gets just one pass, which can leave less urgent sources waiting. Window work posted to a GLib host runs only once the host has nothing more urgent ready.

Keep the host's share per picture to about ten milliseconds, apart from a handler already running. Let Qt events continue past one pass within that share, and give posted window work a normal turn among the host's timers.

ProcessHostGuiEvents has two halves with different limits. When the calling thread owns GLib's default context, it iterates that context until nothing is ready or kMostIterations, which is 64, is reached. Then, if a Qt application exists, it calls QCoreApplication::processEvents once. Neither half looks at the clock. The display code calls this function while it serves the preview, so the time spent here is time the next picture waits.

The count is a poor stand-in for time, because an iteration costs whatever the dispatched handlers cost. Take a host source that is always ready and whose handler takes 5 ms. Today all 64 iterations run, which is about 320 ms for a single picture. With a limit of 10 ms checked after every iteration, the second one reaches the limit and the GLib half stops there. I still want the count, because a source that does almost nothing but is always ready would otherwise spin until the time is up. So both limits apply, and whichever is reached first ends the handling.

The Qt half has the opposite problem. The existing comment explains that one iteration dispatches only the most urgent sources ready, and that GTK's low-priority redraws would starve. Qt's dispatcher on Linux is commonly built on GLib, so a single processEvents call has the same weakness. It matters when the thread does not own the default context at that moment, for example when a Qt host calls in before its loop runs, because then the GLib half is skipped entirely. If a timer and a less urgent source are both ready, the single pass runs the timer and leaves the other for the next picture. With repeated rounds, the second round can reach it, provided the timer is not ready again.

QCoreApplication::processEvents has an overload that takes a maximum time, and it would be the shortest answer. However, it returns nothing and knows no count, so a zero-interval Qt timer would always use up the full time. QAbstractEventDispatcher::processEvents does the same work for the calling thread and reports whether it handled anything. That lets both halves go through one small helper with one shared budget. I look the dispatcher up in every round instead of keeping the pointer, since a host handler may tear the application down between rounds.

The budget belongs to one call of ProcessHostGuiEvents and is shared by the halves, otherwise a host with both toolkits could take twice the allowance. The helper runs a round before it checks the budget, so each half that applies gets at least one round. This matters for Qt: its dispatcher need not use GLib, and a GLib half that used everything up would otherwise shut Qt's events out for as long as the host stays busy. The worst case by count is therefore 64 GLib rounds plus one Qt round, which matches today's total.

The remaining stall is in PostToHostGui. Without a Qt application it attaches an idle source, and g_idle_source_new gives that source G_PRIORITY_DEFAULT_IDLE, which is 200. GTK redraws run at 120 and ordinary timers at 0. While a host animates without a pause, every iteration finds something more urgent and the posted job keeps waiting. If I set G_PRIORITY_DEFAULT, the job is dispatched in the same iteration as the ready timers. G_PRIORITY_HIGH_IDLE would put it ahead of redraws, but it would still starve behind timers, so I prefer the default priority.

The source itself stays an idle source, because the reason for avoiding g_main_context_invoke still holds: the job must never run inside the posting call. Jobs now go ahead of GTK's redraws. That should be harmless, since each job's source is removed after it runs and jobs are probably posted no faster than pictures arrive, but the posting rate still has to be checked.

Two limits remain. A handler that is already running cannot be interrupted, so one 200 ms handler still costs 200 ms; the budget only prevents another round from following it in the same half. Also, GLib always prefers urgent sources, so a timer that is ready in every round still keeps redraws waiting. I choose 10 ms because it leaves most of the 33 ms between pictures at 30 per second.

Tests should pin down the bounds rather than exact times. An always-ready source with a 5 ms handler, on a thread that owns the default context, should be dispatched only a few times per call, while a source with a trivial handler should never exceed 64 rounds there. With a Qt application, an event posted to it should still arrive when GLib has used the budget up. A job posted while a default-priority source stays ready should run within the next iterations of the host's loop, and not before PostToHostGui returns.

@@ -4,7 +4,9 @@
 // other thread would try to take.
 #include "Platform.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
@@ -15,8 +17,25 @@
 
 namespace {
 
-// Bounds the event handling per picture when sources keep being ready.
+// Bound the event handling per picture when sources keep being ready: the count stops
+// cheap handlers from spinning until the time is up, the time stops slow ones from
+// holding the picture back. A handler that is already running is not cut short.
 constexpr int kMostIterations = 64;
+constexpr int kMostMilliseconds = 10;
+
+// What one call of ProcessHostGuiEvents may still spend, whichever toolkit it serves.
+struct EventBudget {
+    int rounds = kMostIterations;
+    QDeadlineTimer time{kMostMilliseconds};
+};
+
+// Calls `round`, which handles the events ready and says whether there were any, until
+// there are none or the budget is used up; at least once, even with nothing left of it.
+template <typename Round>
+void HandleRounds(EventBudget& budget, Round round) {
+    while (round() && --budget.rounds > 0 && !budget.time.hasExpired()) {
+    }
+}
 
 gboolean RunPostedJob(gpointer job) {
     reinterpret_cast<void (*)()>(job)();
@@ -53,23 +72,34 @@
         return;
     }
     // An idle source rather than g_main_context_invoke, which would run the job here
-    // whenever this thread could take the context.
+    // whenever this thread could take the context. At its usual priority it would wait
+    // for as long as the host has timers or redraws ready; at the default one it takes
+    // its turn among the timers.
     GSource* idle = g_idle_source_new();
+    g_source_set_priority(idle, G_PRIORITY_DEFAULT);
     g_source_set_callback(idle, RunPostedJob, reinterpret_cast<gpointer>(job), nullptr);
     g_source_attach(idle, g_main_context_default());
     g_source_unref(idle);
 }
 
 void ProcessHostGuiEvents() {
+    EventBudget budget;
     // One iteration only dispatches the most urgent sources ready; GTK redraws at a
     // low priority, so they would starve behind the host's timers.
     GMainContext* glibDefault = g_main_context_default();
     if (g_main_context_is_owner(glibDefault) != FALSE) {
-        for (int i = 0; i < kMostIterations && g_main_context_iteration(glibDefault, FALSE) != FALSE; ++i) {
-        }
+        HandleRounds(budget, [glibDefault] {
+            return g_main_context_iteration(glibDefault, FALSE) != FALSE;
+        });
     }
+    // Qt's dispatcher may iterate GLib in the same way, or not use it at all: its events
+    // get a round of their own even when GLib's sources used the budget up. It is looked
+    // up each time, as a handler may end the application.
     if (QCoreApplication::instance() != nullptr) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        HandleRounds(budget, [] {
+            QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+            return dispatcher != nullptr && dispatcher->processEvents(QEventLoop::AllEvents);
+        });
     }
 }
 
